The test of the exported global menu asks for the layout only in the program's ordinary state. While a question of the window is pending, the commands are suspended, and a desktop's menu bar must then offer a single entry. Please cover that over the bus: one entry stays enabled during the suspension, and the earlier set returns afterwards. Otherwise a menu that ignores suspension goes unnoticed.

The test class, as its comment says, exports GlobalMenu on a private bus, expects GetLayout to return four top menus in which only the two listed entries are disabled, and then sends a "clicked" Event that must emit aboutRequested. All of this happens while the commands are in their normal state. MenuCommands also has a suspended state, set through setSuspended, in which nothing can be chosen but to quit. The desktop draws the global menu from what GetLayout reports, so that state has to cross the bus as well, and no check covers it.

The gap matters because MenuCommand keeps two flags: isEnabled is true only when m_enabled is set and m_suspended is not. If the exported layout ever stopped following the combined value, the "About Mosa" entry would still look available during a pending question. The present checks would pass anyway, because they never suspend anything. With the new case, the same fault gives more than one enabled title during the suspension, and the comparison with 1 fails. With a correct layout, "About Mosa" is in the first list, the list taken during the suspension holds one title, and the third list equals the first.

I put this in a separate slot with its own bus, window and commands. Appending it to the end of tellsAndTriggersCommands would save the setup lines, but a failure in the About click would then hide the result for suspension, and the name of that slot would no longer describe it. I also ask through GetLayout instead of reading isEnabled from the commands, since the exported menu is what this class tests. A small lambda collects the enabled titles, because the same question is asked three times.

The remaining entry should be the one that quits. I do not spell out its title, because the promise in MenuCommands is about the command and not its wording. The test therefore requires exactly one title, and requires that it was also enabled before the suspension. Checking for "About Mosa" in the first list guards against a layout that offers almost nothing from the start, in which case a single remaining entry would prove little. Comparing the whole first and third lists pins down two things: every entry that was enabled comes back, and an entry that was disabled for its own reasons does not become enabled when the suspension ends.

If a call times out, ask returns an empty message. The lambda reads the root node with value(1), so missing arguments give a node without children and an empty list, and the check on "About Mosa", on the count or on the third list fails without an out-of-range access. setSuspended is called directly on the test's thread, and each of the two later layouts is requested after that call returns, so I expect no polling to be necessary. The class comment describes what the test demands, so it should mention the suspended state too.

@@ -18,8 +18,9 @@
 // Starts a private bus and exports GlobalMenu there over the commands of a main window, then
 // questions it through a second connection. GetLayout must return four top menus in which only the
 // two entries listed are disabled. A "clicked" Event on the About entry must then emit
-// aboutRequested. The updater and file manager get a connection named "nothing", which is never
-// opened, so they reach no bus.
+// aboutRequested. While the commands are suspended, GetLayout must leave a single entry enabled, and
+// afterwards the same ones as before. The updater and file manager get a connection named "nothing",
+// which is never opened, so they reach no bus.
 class GlobalMenuTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,44 @@
         // The event is handled only after the reply, so the spy is polled.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, PrivateBus::patience);
     }
+
+    void offersOneEntryWhileSuspended() {
+        PrivateBus bus;
+        AppState state{AppState::Services{}};
+        MosaUpdaterController updater(QDBusConnection(u"nothing"_s), u"mosa"_s);
+        DesktopFileManager files(
+            QDBusConnection(u"nothing"_s), [](const QString &) {}, false);
+        MainWindow window;
+        MenuCommands commands({state, updater, files, window});
+        const QDBusConnection server = bus.connect();
+        const GlobalMenu menu(server, commands, window);
+
+        // The titles that a desktop would let the user choose now; none without an answer.
+        const auto enabledTitles = [&] {
+            const QDBusMessage reply = ask(bus, server, u"GetLayout"_s, {0, -1, QStringList()});
+            const auto bar = qdbus_cast<DBusMenuNode>(reply.arguments().value(1));
+            QStringList titles;
+            for (const DBusMenuNode &top : bar.children) {
+                for (const DBusMenuNode &entry : top.children) {
+                    if (entry.properties.value(u"enabled"_s).toBool()) {
+                        titles.append(entry.properties.value(u"label"_s).toString());
+                    }
+                }
+            }
+            return titles;
+        };
+
+        const QStringList before = enabledTitles();
+        QVERIFY(before.contains(u"About Mosa"_s));
+
+        commands.setSuspended(true);
+        const QStringList during = enabledTitles();
+        QCOMPARE(during.size(), 1);
+        QVERIFY(before.contains(during.constFirst()));
+
+        commands.setSuspended(false);
+        QCOMPARE(enabledTitles(), before);
+    }
 };
 
 QTEST_MAIN(GlobalMenuTest)
